The gesture arbitration tests compare flat lists of state changes, so they cannot tell in which frame an event arrives. The test of two one-finger pans also keeps one list per recognizer and loses the order between them. An event reported a frame early or late can go unnoticed.

Make these tests pin the frame and the order across recognizers, with readable state names instead of numbers. Also cover a waiting gesture that begins once the running one ends, in both registration orders, or is destroyed, and a callback that disables the manager in mid-frame.

The canvas test collects strings such as "one:2" into one flat vector. That vector keeps the order of events across its three recognizers, but it does not keep the frame in which each event arrived. The comment above the expectation claims that both two-finger recognizers begin in the same frame, and nothing in the compared value states that claim directly.

A concrete case shows the gap. Finger 2 lands in the third frame, and that has to end the first pan there. Suppose the manager ended it one frame late, in the fourth frame, just before the two-finger pan and the pinch begin. The present log would still read "one:8", "two:2", "pinch:2", so the test would pass. With the frame in each line, the correct run gives "3: one ended" and the late one gives "4: one ended", and the comparison fails.

The test of two one-finger pans has the same weakness in a stronger form. It records `first` and `second` into separate vectors and compares only their states. When the two are not allowed together, `second` is expected to report a single Failed. A Failed in frame 1 would satisfy that check just as well as one in frame 3, although the recognizer's contract says that a gesture fails when its touches leave before it has begun.

The raw numbers are a smaller nuisance. The canvas expectation needs a comment that explains 2, 4 and 8 before anyone can read it, and a failure message prints the same numbers. Since I rewrite these strings anyway, I spell the states out. `NameOf` covers all six enumerators of `GestureRecognizerState`, so a compiler that warns about incomplete switches has nothing to complain about.

For the frame number I use `runtime.time().frameCount`. The runtime moves its clock before it runs the frame-start hooks, and the manager is fed at the start of each frame, right after the touches are applied. A callback therefore reads the number of the frame that caused it, and the first frame is 1. The alternative is to wrap `rig.Frame` and open a new group of lines on every call. That would send every step of these tests through a second interface, while the runtime already counts the frames.

I also consider putting the frame into the shared `Reported` struct and its `Record` helper. They live in the fixture header, which other tests probably include, and `Record` writes one vector per recognizer, so the order between recognizers would still be lost. A small `FrameLog` local to this file is enough. `Watch` replaces the recognizer's `StateUpdated`, exactly as the present code does, and several recognizers share one list.

The lifetime rule stays the same in substance. The callbacks now capture the address of the `FrameLog`, which is a member of `CanvasGestures`, so that object still has to stay at one address while its recognizers can report. Its constructor takes the rig instead of the manager, because the log needs the runtime as well. The comment beside the constructor has to say what the callbacks point at now.

In the test of two pans, the expected lists become explicit about timing. With permission, both pans begin in frame 1, execute in frame 2 and end in frame 3, and `first` comes before `second` each time because it is registered first. Without permission, `second` says nothing in frames 1 and 2 and appears only as "3: second failed", after "3: first ended". The old per-recognizer sequences are contained in these lists, so no check gets weaker.

The single Failed shows only that a blocked gesture can lose. It does not show that a blocked gesture may still win once the other one is over. I use a one-finger pan and a two-finger pan, both with threshold 0 and no permission between them. The second finger ends the first pan and brings the other into its range in the same frame, so the hand-over depends on which of the two is processed first.

If `one` is registered first, it ends in frame 2 and is back in Possible when `two` is processed, so `two` begins in frame 2 and executes in frame 3. If `two` is registered first, it still finds `one` running in frame 2 and has to wait, so it begins in frame 3 and has no executing event before it ends in frame 4. A flat list would hide why the two runs differ, whereas the numbered lines make the one-frame delay visible. A loop runs both orders, and `SCOPED_TRACE` says which round failed.

Another way for a running gesture to disappear is destruction. The manager promises that a recognizer unregisters itself when it is destroyed, and a gesture is held back only by another registered one that is running. So after `running.reset()` between frames 2 and 3, the waiting pan must begin in frame 3 and end in frame 4. I compare the log before the destruction too, so that a waiting pan that began too early is caught at that point.

The manager's contract also allows a callback to disable the manager, with effect at once. I let `first` do that in its Began event while `second`, which is allowed to run with it, is next in the same pass. `second` must then report nothing, both recognizers must be in Possible after the frame, and the next move must produce no event. The counter for `first` has to stay at 1, because disabling resets recognizers without events.

That test should also show that the manager recovers. After enabling again I lift finger 1 in frame 3, which must stay silent because its touch began before the disabled spell. Then finger 2 lands in frame 4, and both pans are expected to begin there in registration order. For this part I attach the log to `first` in place of the disabling callback, since otherwise the first Began would switch the manager off again.

I leave one neighbouring question out. The contract says that a callback may add a recognizer and that the change takes effect at once, but whether the newcomer already takes part in the running pass still has to be checked in the manager's implementation. An expectation on that would be a guess. The cases I add rest on documented behaviour: registration order, the rule about running gestures, silent resets, and waiting until every touch has lifted.

@@ -1,7 +1,9 @@
 /*
  * Covers how a GestureManager arbitrates between recognizers and how the two sides track each
  * other's lifetime. Touches queued on the rig reach the recognizers during a frame, and their
- * StateUpdated callbacks append to logs that the tests compare. Registration order matters, since
+ * StateUpdated callbacks append to logs that the tests compare. Where recognizers compete, one log
+ * takes the lines of all of them, each with its frame number, so that a report that comes a frame
+ * early or late fails the comparison. Registration order matters, since
  * it sets the order of reports within a frame. Recognizers are owned by the tests, not the
  * manager, so removal, destruction and moving between managers must keep the links on both sides
  * correct.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_gesture_fixture.h"
@@ -23,6 +26,39 @@
 using test::Reported;
 using S = GestureRecognizerState;
 using States = std::vector<S>;
+using Lines = std::vector<std::string>;
+
+const char* NameOf(S state) {
+  switch (state) {
+    case S::Possible: return "possible";
+    case S::Began: return "began";
+    case S::Executing: return "executing";
+    case S::Ended: return "ended";
+    case S::EndPending: return "end pending";
+    case S::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The reports of all watched recognizers in the order they came, as "<frame>: <name> <state>".
+// The rig's first frame is 1. The callbacks point at the log, so it must not move while a watched
+// recognizer can report.
+class FrameLog {
+ public:
+  explicit FrameLog(const GestureRig& rig) : rig_(rig) {}
+
+  // Replaces an earlier handler of `recognizer`.
+  void Watch(GestureRecognizer& recognizer, std::string name) {
+    recognizer.StateUpdated = [this, name = std::move(name)](GestureRecognizer& r) {
+      lines_.push_back(std::to_string(rig_.runtime.time().frameCount) + ": " + name + " " + NameOf(r.state()));
+    };
+  }
+  const Lines& lines() const { return lines_; }
+
+ private:
+  const GestureRig& rig_;
+  Lines lines_;
+};
 
 // The edit scene's set: a one-finger pan without threshold, a two-finger pan and a pinch,
 // both pans allowed to run with the pinch.
@@ -30,11 +66,11 @@
   PanGestureRecognizer one{1, 1};
   PanGestureRecognizer two{2, 2};
   ScaleGestureRecognizer pinch;
-  std::vector<std::string> log;
-
-  // The callbacks capture this, so the object has to stay at one address for as long as its
+  FrameLog log;
+
+  // The callbacks point at log, so the object has to stay at one address for as long as its
   // recognizers can report.
-  explicit CanvasGestures(GestureManager& manager) {
+  explicit CanvasGestures(GestureRig& rig) : log(rig) {
     one.thresholdUnits = 0;
     one.AllowSimultaneousExecution(pinch);
     two.AllowSimultaneousExecution(pinch);
@@ -42,17 +78,15 @@
     // frame: "two" comes before "pinch".
     for (const auto& [r, label] :
          {std::pair<GestureRecognizer*, const char*>{&one, "one"}, {&two, "two"}, {&pinch, "pinch"}}) {
-      manager.AddGestureRecognizer(*r);
-      r->StateUpdated = [this, name = label](GestureRecognizer& g) {
-        log.push_back(std::string(name) + ":" + std::to_string(static_cast<int>(g.state())));
-      };
+      rig.manager.AddGestureRecognizer(*r);
+      log.Watch(*r, label);
     }
   }
 };
 
 TEST(GestureManager, AStrokeThenAPinchAndDragInRegistrationOrder) {
   GestureRig rig;
-  CanvasGestures g(rig.manager);
+  CanvasGestures g(rig);
   rig.Frame({GestureRig::Down(1, {400, 900})});
   rig.Frame({GestureRig::Move(1, {410, 900})});
   rig.Frame({GestureRig::Down(2, {600, 900})});
@@ -60,12 +94,13 @@
   rig.Frame({GestureRig::Move(1, {380, 900}), GestureRig::Move(2, {660, 900})});
   rig.Frame({GestureRig::Move(1, {370, 900}), GestureRig::Move(2, {690, 900})});
   rig.Frame({GestureRig::Up(1, {370, 900}), GestureRig::Up(2, {690, 900})});
-  // The numbers are state values: 2 began, 4 executing, 8 ended. The second finger exceeds the
-  // first pan's maximum of one and ends it. The next moves shift the midpoint from 505 to 520 and
-  // widen the distance from 190 to 280, enough for both two-finger recognizers to begin in the
-  // same frame.
-  EXPECT_EQ(g.log, (std::vector<std::string>{"one:2", "one:4", "one:8", "two:2", "pinch:2", "two:4", "pinch:4",
-                                             "two:8", "pinch:8"}));
+  // The second finger exceeds the first pan's maximum of one and ends it in frame 3. The moves of
+  // frame 4 shift the midpoint from 505 to 520 and widen the distance from 190 to 280, enough for
+  // both two-finger recognizers to begin in that frame.
+  EXPECT_EQ(g.log.lines(), (Lines{"1: one began", "2: one executing", "3: one ended",
+                                  "4: two began", "4: pinch began",
+                                  "5: two executing", "5: pinch executing",
+                                  "6: two ended", "6: pinch ended"}));
   for (GestureRecognizer* r : rig.manager.gestureRecognizers()) EXPECT_EQ(r->state(), S::Possible);
 }
 
@@ -79,14 +114,42 @@
     if (together) first.AllowSimultaneousExecution(second);
     rig.manager.AddGestureRecognizer(first);
     rig.manager.AddGestureRecognizer(second);
-    std::vector<Reported> a, b;
-    test::Record(first, a);
-    test::Record(second, b);
+    FrameLog log(rig);
+    log.Watch(first, "first");
+    log.Watch(second, "second");
     rig.Frame({GestureRig::Down(1, {0, 0})});
     rig.Frame({GestureRig::Move(1, {5, 0})});
     rig.Frame({GestureRig::Up(1, {5, 0})});
-    EXPECT_EQ(test::States(a), (States{S::Began, S::Executing, S::Ended}));
-    EXPECT_EQ(test::States(b), together ? (States{S::Began, S::Executing, S::Ended}) : (States{S::Failed}));
+    // Kept apart, second waits in silence and fails only in the frame that lifts the finger.
+    EXPECT_EQ(log.lines(), together ? (Lines{"1: first began", "1: second began",
+                                             "2: first executing", "2: second executing",
+                                             "3: first ended", "3: second ended"})
+                                    : (Lines{"1: first began", "2: first executing",
+                                             "3: first ended", "3: second failed"}));
+  }
+}
+
+TEST(GestureManager, AWaitingGestureBeginsOnceTheRunningOneHasEnded) {
+  for (const bool oneFirst : {true, false}) {
+    SCOPED_TRACE(oneFirst ? "one registered first" : "two registered first");
+    GestureRig rig;
+    PanGestureRecognizer one(1, 1), two(2, 2);
+    one.thresholdUnits = two.thresholdUnits = 0;
+    rig.manager.AddGestureRecognizer(oneFirst ? one : two);
+    rig.manager.AddGestureRecognizer(oneFirst ? two : one);
+    FrameLog log(rig);
+    log.Watch(one, "one");
+    log.Watch(two, "two");
+    rig.Frame({GestureRig::Down(1, {0, 0})});
+    rig.Frame({GestureRig::Down(2, {100, 0})});
+    rig.Frame({GestureRig::Move(1, {5, 0}), GestureRig::Move(2, {105, 0})});
+    rig.Frame({GestureRig::Up(1, {5, 0}), GestureRig::Up(2, {105, 0})});
+    // The second finger ends one and suits two. Processed after one, two begins in that very
+    // frame; processed before it, two still finds one running and begins a frame later.
+    EXPECT_EQ(log.lines(), oneFirst ? (Lines{"1: one began", "2: one ended", "2: two began",
+                                             "3: two executing", "4: two ended"})
+                                    : (Lines{"1: one began", "2: one ended", "3: two began",
+                                             "4: two ended"}));
   }
 }
 
@@ -118,6 +181,36 @@
   rig.Frame({GestureRig::Move(2, {20, 10})});
   EXPECT_EQ(test::States(seen), (States{S::Began, S::Executing}));
   EXPECT_EQ(seen[1].delta, (Vector2{10, 0}));
+}
+
+TEST(GestureManager, ACallbackMayDisableTheManagerInMidFrame) {
+  GestureRig rig;
+  PanGestureRecognizer first(1, 1), second(1, 1);
+  first.thresholdUnits = second.thresholdUnits = 0;
+  first.AllowSimultaneousExecution(second);
+  rig.manager.AddGestureRecognizer(first);
+  rig.manager.AddGestureRecognizer(second);
+  FrameLog log(rig);
+  log.Watch(second, "second");
+  int firstEvents = 0;
+  // Second is due next in the same frame and would begin too if the manager stayed enabled.
+  first.StateUpdated = [&](GestureRecognizer&) {
+    ++firstEvents;
+    rig.manager.SetEnabled(false);
+  };
+  rig.Frame({GestureRig::Down(1, {0, 0})});
+  EXPECT_EQ(first.state(), S::Possible);
+  EXPECT_EQ(second.state(), S::Possible);
+  rig.Frame({GestureRig::Move(1, {5, 0})});
+  EXPECT_EQ(firstEvents, 1);
+  EXPECT_EQ(log.lines(), Lines{});
+
+  // Enabled again, the manager ignores the old finger and serves both pans with a new one.
+  log.Watch(first, "first");
+  rig.manager.SetEnabled(true);
+  rig.Frame({GestureRig::Up(1, {5, 0})});
+  rig.Frame({GestureRig::Down(2, {10, 10})});
+  EXPECT_EQ(log.lines(), (Lines{"4: first began", "4: second began"}));
 }
 
 TEST(GestureManager, CallbacksMayRemoveOrDestroyRecognizers) {
@@ -147,6 +240,27 @@
   EXPECT_EQ(second.manager(), nullptr);
 }
 
+TEST(GestureManager, DestroyingTheRunningGestureLetsAWaitingOneBegin) {
+  GestureRig rig;
+  auto running = std::make_unique<PanGestureRecognizer>(1, 1);
+  PanGestureRecognizer waiting(1, 1);
+  running->thresholdUnits = waiting.thresholdUnits = 0;
+  rig.manager.AddGestureRecognizer(*running);
+  rig.manager.AddGestureRecognizer(waiting);
+  FrameLog log(rig);
+  log.Watch(*running, "running");
+  log.Watch(waiting, "waiting");
+  rig.Frame({GestureRig::Down(1, {0, 0})});
+  rig.Frame({GestureRig::Move(1, {5, 0})});
+  EXPECT_EQ(log.lines(), (Lines{"1: running began", "2: running executing"}));
+  // The finger stays down, and the waiting pan has followed it since frame 1.
+  running.reset();
+  rig.Frame({GestureRig::Move(1, {10, 0})});
+  rig.Frame({GestureRig::Up(1, {10, 0})});
+  EXPECT_EQ(log.lines(), (Lines{"1: running began", "2: running executing",
+                                "3: waiting began", "4: waiting ended"}));
+}
+
 TEST(GestureManager, RecognizersAndManagersMayDieInEitherOrder) {
   PanGestureRecognizer outliving(1, 1);
   {
